On a sound card, the mixer clicks when a voice is cut or its level jumps. Stopping or pausing a voice or a player drops its wave to silence between two frames, a seek jumps straight to the new place, and a new volume applies in full at the start of the next buffer. With a real-time device, these changes should pass over a few milliseconds. Stopped voices must still leave the table at once, and paused voices must keep their position. A sound's first attack must stay sharp, StopAll must still silence everything immediately, and output for a virtual device must keep its present values.

The clicks come from steps in the output wave. `Mix` computes one gain for a voice before it enters the frame loop, from the voice's volume and its player's volume, and uses that gain for the whole buffer. If the volume changes between two buffers, the last frame of one uses the old gain and the first frame of the next uses the new one. A fade driven once per frame by game code therefore reaches the speaker as a staircase.

Cuts are harsher. `Stop` erases the table entry, and `StopPlayer` erases every entry of that player, so the next buffer contains nothing of those voices. `SetPaused` and `SetPlayerPaused` set a flag that has the same effect on the output, because `Mix` skips a paused voice. `SetPositionSec` assigns a new position, and the next frame is read from an unrelated part of the clip.

Take a voice at volume 1 whose last mixed frame is 0.8. After `Stop`, the next frame today is 0, a step of 0.8 in a single frame. If its volume is set to 0 instead and the clip stays near 0.8, the step is the same size. If a seek moves it from a frame worth 0.5 to one worth -0.5, the output jumps by 1.0.

There are two separate needs. A voice that goes on sounding needs its gain to move gradually, and a voice that vanishes needs something to carry its last value down to zero. For the first, I remember the gain each voice last sounded with and move it towards the wanted gain by at most `kGainStep` per frame. That step is 1/110, so a full swing from 0 to 1 takes 110 frames, about 5 ms at 22,050 frames per second. This is too short to be noticed as a fade, but long enough to break up the step.

For the second, I considered letting a stopped voice play on for a few milliseconds while it fades. That would either keep it in `voices_`, which makes `IsActive` and `activeVoices` wrong after `Stop`, or need a second table of dying voices and a second copy of the resampling loop. It is much cheaper to remember the last value the voice added to the output. On a cut, that value goes into one shared `residue`, which shrinks by a factor of 0.95 each frame. Several voices cut together simply add up, and no clip has to be read after its voice is gone.

With those rules, the stopped voice at 0.8 is followed by 0.76, then 0.722, and by about 0.26 after 22 frames, which is 1 ms. The volume change from 1 to 0 on a steady 0.8 gives about 0.793 in the first frame and reaches silence after 110 frames. The seek from 0.5 to -0.5 starts at about 0.47: 0.475 comes from the residue and the new place adds barely -0.005, because its gain has only begun to rise. The largest step between neighbouring frames in these examples is now about 0.04, at the first frame after `Stop`.

`Cut` also sets the remembered gain of the voice to zero. After a seek, the new place therefore fades in while the old value decays, and after a pause the voice fades in on resume. The position of a paused voice is not touched, so it continues from exactly where it stood. Pausing twice is harmless, since the second cut finds a last value of zero and adds nothing. Two seeks before the next buffer work the same way: only the first has a sounding value to hand over.

A voice that has never been mixed has no remembered gain. It starts directly at its wanted gain, because a ramp there would dull the attack of every short effect. `Cut` does nothing for such a voice either, since nothing of it has been heard and there is no step to hide.

One case needs care: a voice that has caught up with the decoder. The loop breaks there and the voice is silent for the rest of the buffer. If its last value were kept, a `Stop` during the wait would add a pop to what is already silence. So I set `last` to zero at that break. The gain stays as it was, and how the voice waits and goes on does not change.

The smoothing is meant for ears, so it applies only with a real-time device. A virtual device is fed by the engine for tests and recordings, where a value that follows directly from volume and sample is worth more than a soft edge. With smoothing off, the gain starts equal to its target, the correction in each frame is zero, and nothing ever enters `residue`, so the frames keep the values they have today. Running without any device is treated the same way.

Whether smoothing is on is decided in `SetDevice` and kept as a flag, rather than by asking `device_` in every `Mix`. The real-time device calls `Mix` from its own thread, possibly while that device is being closed, and a flag under `mutex_` avoids a virtual call on an object that may be in its destructor. Setting a device also clears the remembered gains and the residue, so the leftovers of one output never sound on the next.

The new state could have been fields of the voice itself, but it is only about how the output sounds and means nothing to callers, so I keep it private to this source file, keyed by `VoiceId`. It is read and written only with `mutex_` held, like the table. Entries go away when a voice is stopped or runs out, so the map cannot outgrow the live voices. The device thread does allocate a small node the first time it mixes a voice, which seems acceptable given that it already frees table entries when voices end.

`StopAll` is the deliberate exception. The shutdown hook calls it so that a restarted app starts in silence, and a residue left behind would contradict that. It therefore drops the remembered values along with the voices. A voice that reaches the end of its clip is also left alone, because that ending belongs to the sound itself. The residue is added before the final clamp, so the output stays within -1 to 1.

A test should install a small fake device whose `realtime()` returns true and call `Mix` directly with a constant clip. It should check that the frame after `Stop` is slightly below the previous one, that `IsActive` is already false, and that the output reaches exactly zero within a few buffers. Similar cases should cover a volume change, a seek, and a pause followed by a resume with `PositionSec` unchanged in between. A first buffer at full gain, an immediate zero after `StopAll`, and unsmoothed values with a virtual device complete the set.

@@ -17,6 +17,42 @@
 namespace rungle {
 namespace {
 
+// A wave that jumps between two frames is heard as a click. For a real-time device the mixer
+// therefore glides to a new volume, and lets the last value of a voice that is cut (stopped,
+// paused or moved) die away instead of dropping it. A virtual device gets the plain values, so
+// recordings and tests can be worked out from volumes and samples alone.
+
+/// Frames a gain takes from 0 to 1: 110, about 5 ms.
+constexpr int kGlideFrames = AudioMixer::kOutputRate / 200;
+constexpr float kGainStep = 1.0f / float(kGlideFrames);
+/// What is left of the residue after each frame: about a third after 1 ms (22 frames).
+constexpr float kResidueDecay = 0.95f;
+/// A residue below this is inaudible and is dropped.
+constexpr float kResidueFloor = 0.0001f;
+
+/// How a voice sounded in the last frame it was mixed into.
+struct Heard {
+    float gain = 0;
+    float last = 0;  ///< the value it added to the output; 0 while it is silent
+};
+
+/// Used only with the mixer's mutex_ held.
+struct Smoothing {
+    bool on = false;  ///< true while the device is a real-time one
+    std::unordered_map<VoiceId, Heard> heard;  ///< voices mixed at least once
+    float residue = 0;  ///< the sum of the cut voices' last values, dying away
+};
+Smoothing smoothing;
+
+// Hands the voice's last value to the residue. If the voice sounds again, it fades in from
+// silence. A voice that was never mixed has nothing to hand over and keeps its sharp start.
+void Cut(VoiceId id) {
+    auto it = smoothing.heard.find(id);
+    if (it == smoothing.heard.end()) return;
+    smoothing.residue += it->second.last;
+    it->second = Heard{};
+}
+
 const bool kResetOnShutdown = [] {
     // A restarted app starts in silence, with no record of the last run's sounds.
     Engine::OnShutdown().Add([] {
@@ -38,6 +74,10 @@
     {
         std::lock_guard lock(mutex_);
         old = std::move(device_);
+        // Nothing of the old output carries over. The answer is kept, as Mix may run on the
+        // device's thread while that device is being closed.
+        smoothing = Smoothing{};
+        smoothing.on = device && device->realtime();
         device_ = std::move(device);
     }
     // The old device (and its thread) goes outside the lock: closing it may wait for a Mix.
@@ -66,6 +106,8 @@
 
 void AudioMixer::Stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
+    Cut(voice);
+    smoothing.heard.erase(voice);
     voices_.erase(voice);
 }
 
@@ -76,7 +118,10 @@
 
 void AudioMixer::SetPaused(VoiceId voice, bool paused) {
     std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    if (paused) Cut(voice);
+    it->second.paused = paused;
 }
 
 bool AudioMixer::IsActive(VoiceId voice) const {
@@ -93,8 +138,11 @@
 void AudioMixer::SetPositionSec(VoiceId voice, float sec) {
     std::lock_guard lock(mutex_);
     // A seek past the end lands on the last frame, so the voice ends through Mix like any other.
-    if (auto it = voices_.find(voice); it != voices_.end())
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+        // The old place dies away while the new one fades in.
+        Cut(voice);
         it->second.pos = std::clamp(double(sec) * it->second.clip->sampleRate, 0.0, double(it->second.clip->samples.size() - 1));
+    }
 }
 
 void AudioMixer::SetPlayerVolume(PlayerId player, float volume) {
@@ -104,20 +152,31 @@
 
 void AudioMixer::StopPlayer(PlayerId player) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [player](const auto& kv) { return kv.second.player == player; });
+    std::erase_if(voices_, [player](const auto& kv) {
+        if (kv.second.player != player) return false;
+        Cut(kv.first);
+        smoothing.heard.erase(kv.first);
+        return true;
+    });
 }
 
 void AudioMixer::SetPlayerPaused(PlayerId player, bool paused) {
     std::lock_guard lock(mutex_);
     // This sets the same flag as SetPaused on the voices present now; one started afterwards by
     // this player begins unpaused.
-    for (auto& [id, v] : voices_)
-        if (v.player == player) v.paused = paused;
+    for (auto& [id, v] : voices_) {
+        if (v.player != player) continue;
+        if (paused) Cut(id);
+        v.paused = paused;
+    }
 }
 
 void AudioMixer::StopAll() {
     std::lock_guard lock(mutex_);
     voices_.clear();
+    // Silence at once: no residue may reach into a restarted app.
+    smoothing.heard.clear();
+    smoothing.residue = 0;
 }
 
 int AudioMixer::activeVoices() const {
@@ -146,7 +205,11 @@
         // Clip frames to move per output frame: a 44,100 Hz clip steps by 2, an 11,025 Hz clip by
         // 0.5.
         const double step = double(v.clip->sampleRate) / kOutputRate;
-        const float gain = std::clamp(v.volume, 0.0f, 1.0f) * std::clamp(PlayerVolume(v.player), 0.0f, 1.0f);
+        const float target = std::clamp(v.volume, 0.0f, 1.0f) * std::clamp(PlayerVolume(v.player), 0.0f, 1.0f);
+        // A voice mixed for the first time starts at its target, so a sound keeps its attack.
+        // Without smoothing that holds in every Mix, and the gain never has to glide.
+        Heard heard{target, 0.0f};
+        if (smoothing.on) heard = smoothing.heard.try_emplace(it->first, heard).first->second;
         bool ended = false;
         for (int i = 0; i < count; ++i) {
             if (v.pos >= double(s.size())) {
@@ -163,16 +226,34 @@
             // 11. The last frame blends into frame 0 in a loop and into itself otherwise.
             size_t a = size_t(v.pos);
             // Frames the decoder has not reached yet: the voice waits there, in silence.
-            if (ready < s.size() && a + 1 >= ready) break;
+            if (ready < s.size() && a + 1 >= ready) {
+                heard.last = 0;  // already silent: a cut during the wait leaves no residue
+                break;
+            }
             size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
             float t = float(v.pos - double(a));
-            out[i] += gain * (s[a] + (s[b] - s[a]) * t);
+            heard.gain += std::clamp(target - heard.gain, -kGainStep, kGainStep);
+            heard.last = heard.gain * (s[a] + (s[b] - s[a]) * t);
+            out[i] += heard.last;
             v.pos += step;
         }
         // The second test removes a voice that finished exactly with this buffer, so IsActive
         // turns false now and not one Mix later.
-        if (ended || (!v.loop && v.pos >= double(s.size()))) it = voices_.erase(it);
-        else ++it;
+        if (ended || (!v.loop && v.pos >= double(s.size()))) {
+            smoothing.heard.erase(it->first);
+            it = voices_.erase(it);
+        } else {
+            if (smoothing.on) smoothing.heard[it->first] = heard;
+            ++it;
+        }
+    }
+    // A voice cut at 0.8 goes on as 0.76, 0.722 and so on down to silence.
+    if (smoothing.residue != 0) {
+        for (int i = 0; i < count; ++i) {
+            smoothing.residue *= kResidueDecay;
+            out[i] += smoothing.residue;
+        }
+        if (std::abs(smoothing.residue) < kResidueFloor) smoothing.residue = 0;
     }
     // Clipping waits until all voices are summed: 0.7 and 0.6 give 1.3, written as 1, while a
     // third voice at -0.5 would bring it back to 0.8.
